The three tests that load the "Steps" patch each spell out their own comparison of its parameters with the expected values. Two of them repeat the same lookup, which decides between the value a press wrote and the value the patch loaded. A change to that rule or to the tolerance has to be made in several places, and the tests can drift apart unnoticed. Please have the rule stated once and used by all three tests. Every parameter checked today must still be checked, against the same value and tolerance, and the "later" check must remain recognisable in a failure.

The tests around the "Steps" patch all end with the same question: after a load, does the processor hold the values that the patch brought, apart from those that a later press was meant to write? The restore test asks it twice with a plain loop over `loaded`. The test of a press after a load and the test of a switch let go before the next block each loop over `steps.loaded`, look the id up in `c.written`, and choose between `written->second` and the loaded value. That makes four loops with the tolerance 1.0e-5f written out in each, and the choice between the two values written out twice.

Nothing here fails today. The weakness is that the rule about which value wins is part of what these tests claim, yet it sits in a conditional expression inside an assertion, in two copies. If someone adjusts one copy, the other goes on checking the old rule without any sign of it. The explanation of the rule also stands beside just one of the copies, so the switch test leaves its reader to work it out from the iterator comparison.

I want one function next to `StepsPatch` that takes the processor, the patch, the values written since the load and an optional suffix for the failure message. The restore test is then the case in which nothing may have been written, so it passes an empty map. The other two pass `c.written`. With this, a plain load and a load followed by a press become the same check with different input, which is how the tests are meant to be read.

For the choice itself I prefer `merged` to a moved copy of the lookup. The call `merged (written, steps.loaded)` should give the complete expected map, because `merged` is meant to keep the value from its first argument when both maps have an id. The argument order therefore carries the meaning, and it deserves a comment. That behaviour has to be confirmed in the definition of `merged`, since swapped arguments would make the loaded value win and the press tests would then expect the wrong numbers.

The gate reset shows the values. Under the present lines the loop reaches `Sequencer2Gate`, finds it in `c.written` and expects 0.5; it reaches `Sequencer2Velo`, does not find it there and expects the loaded 70. Under the new lines the combined map holds 0.5 for `Sequencer2Gate` and 70 for `Sequencer2Velo`, and the loop compares both with the same tolerance. In the restore test the map of written values is empty, so the combined map equals `steps.loaded` and `Sequencer2Velo` is again expected at 70.

There is one difference in an edge case. The present loops walk the patch's ids, so an entry in `c.written` whose id the patch lacks would be skipped silently. The combined map contains such an entry, so it would be checked. The patch carries the step velocities, gates and swings, and the presses in these tests write parameters of those kinds, so the set of checked ids probably stays exactly the same. If a later case names another parameter, having it checked is the better outcome.

Moving an assertion into a function changes the line that a failure reports, as it now points into the function. The `SCOPED_TRACE` of each case still names the request or button, and the test's name is reported as before. The restore test calls the check twice within one case, before and after `settle`, so the second call has to pass " later" to keep the two apart. The suffix defaults to an empty string because the other calls do not need it.

The `loaded` alias in the restore test serves just the two loops, so it goes with them; the `patch` and `chunk` aliases stay for the two ways of loading. The separate check that the button is back at 0 stays in the switch test, because it concerns the button and not the patch's values. No new test is needed, since these three tests exercise the shared check with an empty map and with filled ones.

@@ -362,12 +362,23 @@
     return steps;
 }
 
+// Checks the patch's twenty parameters after a load: those in written, which a press since the load
+// has set, must have the value given there, the others the loaded one. An empty map asks for the
+// patch exactly as loaded. The last argument follows the id in a failure message, to tell apart two
+// checks of one case.
+void expectLoadedPatch (VordaAudioProcessor& processor, const StepsPatch& steps, const Values& written,
+                        const char* when = "")
+{
+    // The order matters: on a shared id merged keeps the value of its first map.
+    for (const auto& [id, value] : merged (written, steps.loaded))
+        EXPECT_NEAR (plainValue (processor, id), value, 1.0e-5f) << id << when;
+}
+
 // A rhythm or a reset the audio thread asked for before a state restore or a patch load is written
 // on the message thread's next turn, after the load: it must not write over what the load brought.
 TEST (ProcessorActionsTest, ARestoreOrAPatchLoadAfterARhythmOrResetComesOutAsLoaded)
 {
     const auto steps = makeStepsPatch();
-    const auto& loaded = steps.loaded;
     const auto& patch = steps.patch;
     const auto& chunk = steps.chunk;
 
@@ -404,14 +415,12 @@
 
             load (*processor);
             processor->applyRequestedParameterWrites(); // the message thread's next turn
-            for (const auto& [id, value] : loaded)
-                EXPECT_NEAR (plainValue (*processor, id), value, 1.0e-5f) << id;
+            expectLoadedPatch (*processor, steps, {});
 
             // Goes on for four more rounds, because a write could also come back later, when the
             // audio thread runs the actions of the values just loaded.
             settle (*processor);
-            for (const auto& [id, value] : loaded)
-                EXPECT_NEAR (plainValue (*processor, id), value, 1.0e-5f) << id << " later";
+            expectLoadedPatch (*processor, steps, {}, " later");
         }
 }
 
@@ -475,15 +484,8 @@
         // came from.
         setParameter (*processor, c.after, c.afterValue);
         settle (*processor);
-        for (const auto& [id, value] : steps.loaded)
-        {
-            // Checks the patch's twenty parameters: those served by the press must have its value,
-            // the others the loaded one. After a gate reset Sequencer2Gate is expected at 0.5 and
-            // Sequencer2Velo at 70.
-            const auto written = c.written.find (id);
-            EXPECT_NEAR (plainValue (*processor, id), written != c.written.end() ? written->second : value, 1.0e-5f)
-                << id;
-        }
+        // After a gate reset Sequencer2Gate is expected at 0.5 and Sequencer2Velo at 70.
+        expectLoadedPatch (*processor, steps, c.written);
     }
 }
 
@@ -518,12 +520,7 @@
         setParameter (*processor, c.button, 0.0f);
 
         settle (*processor);
-        for (const auto& [id, value] : steps.loaded)
-        {
-            const auto written = c.written.find (id);
-            EXPECT_NEAR (plainValue (*processor, id), written != c.written.end() ? written->second : value, 1.0e-5f)
-                << id;
-        }
+        expectLoadedPatch (*processor, steps, c.written);
         EXPECT_EQ (plainValue (*processor, c.button), 0.0f);
     }
 }
